The frame loop's tests cover short key presses well but leave gaps around held keys and busy queues. Nothing checks that Escape keeps ending the loop while it stays down, or that a short Escape press still counts once the pump has taken its messages. Nor do they show what happens to the switch key and the viewer's keys on either side of a quit, to the step keys while the clock runs, or to a repeated F12. Please cover these cases, so that a regression in how the loop treats the keyboard shows up in the tests.

The keyboard reaches the frame loop by two routes. `frame_loop_pump` dispatches key messages and reports through `switch_asked` and `controls`, while `frame_loop_escape` looks at the state of one key. The present Escape test pushes a press and a release, then expects one look to give 1 and the next to give 0. That pins the case where the key is already up again, but not the case where it is still down.

The difference matters because the documented result of `frame_loop_escape` has two halves: 1 while Escape is down, or 1 when it was pressed since the last look. With press and release both queued before the look, only the second half can give the 1. An implementation that tested only the pressed-since bit would pass the present test, yet it would report a held Escape once and then forget it.

The held case therefore needs a press, two looks, a release and a third look. The expected values are 1, 1 and 0. The first look uses up the press, so the second 1 can come only from the key still being down. The final 0 shows that a release is not taken for a press. Before all this I push a key other than Escape and expect 0, so that the test cannot pass merely because any key counts.

A second gap is the order of calls. The present test goes straight from the pushed events to the look, so nothing has taken the key messages off the queue in between. A loop that empties its queue each turn probably pumps before it looks, and then the messages are already gone. I want a short press, then a pump that returns 0 because Escape posts no quit, then a look that gives 1 and another that gives 0.

Both tests need a key release, which the present Escape test builds by hand from an `SDL_Event`, setting the type, state, scancode and sym itself. `push_key` does nearly the same work for presses, but it is defined after that test. Writing the release out twice more would be the wrong answer. One helper that takes a `down` flag can fill in the event for both directions, with `push_key` and `push_key_up` as thin wrappers over it.

That settles where the helpers belong: next to `drain_now`, ahead of the first test. `push_key` keeps its signature and fills in the same fields, so its existing calls send the same events as before. The release now takes its scancode from `SDL_GetScancodeFromKey`, as the presses already do. That lookup needs SDL's key map, and the Escape test makes its window before it releases the key, just as the tests that call `push_key` do. I leave `push_key_down` alone, since it belongs to the shared platform helpers.

The mode-switch table has eleven cases and expects 0 for a repeated F11 and for a repeated Alt+Enter. It has no repeat of F11 with Alt held or of the keypad's Enter with Alt, and no plain keypad Enter. It also never sends Space or F12, the viewer's own keys, to show that they do not ask for the other mode. All five extra rows expect 0, and they fit the existing loop without any change to it.

The viewer's table already shows that a repeated Space does not resume the clock. F12 has the same rule for saving, but it is only ever sent with repeat 0. I can add a repeated F12 to the steps, because the check after the loop already expects `save_asked` to be false. Today that check shows only that none of the listed keys asks for a save. With the extra step it also fails if a held F12 does, and a message on it says so.

In the same table I add F11 with a held value of 5036. F11 belongs to the switch, not to the viewer, so a paused clock must stay where it is. Both new steps follow `SDLK_a`, where the held value is already 5036, so no earlier expectation changes. The pump in that loop is given a null `switch_asked`, so the step also passes a switch key through a call that does not want the answer.

Every arrow and page key in that table is pressed while the clock is paused, because Space comes first. The rule that these keys do nothing to a running clock has no check there. The natural check starts the clock at 5000 at a remembered tick and reads it at that tick plus 100 after each key. It must give 5100 each time. If a page key wrongly moved a running clock, the same reading would be 6100 or 4100.

Reading at a remembered tick matters. If the test called `GetTickCount` again for each reading, it would need a tolerance, as the existing resume check does with its allowance of 100, and a 17 ms step could hide inside that. With a fixed tick the comparison is exact. After the four keys I press Space with `shown` at 5003 and expect exactly 5003. That also catches an implementation that counts steps while running and applies them at the next pause.

The remaining gap is the quit. The pump is documented to stop as soon as it has dispatched `WM_QUIT` and to leave later messages queued. For keys this has a visible consequence: a key ahead of the quit takes effect and one behind it does not. I send F12, then the quit, then F11 and Space. The first pump must return 1 with `save_asked` true, `asked` still 0 and the clock running. The second must return 0 with `asked` at 1 and the clock paused on 5003.

The opposite order also deserves a check. With F11 ahead of the quit, the pump must return 1 and still set `asked` to 1, because a pump that reported the switch only when the queue ran dry would lose it. I reset `asked` to 0 by hand before that part, since the interface promises only to set it to 1, and I do not want the test to assume that the pump clears it. The order of events around `PostQuitMessage` is something the existing burst test probably already depends on.

I considered testing `frame_loop_is_switch_key` directly with hand-made `MSG` records. That would be shorter, but it would bypass the translation from SDL events, which is where Alt and the repeat flag enter the message. Going through `push_key` keeps the new cases on the same path as the present ones. No existing expectation is dropped or loosened. Each new window also gets a name of its own, so a failure is easy to place.

@@ -24,6 +24,31 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Queues one key going down or up. SDL copies the event, so the local may go out of scope.
+void push_key_event(bool down, SDL_Keycode sym, Uint16 mod, Uint8 repeat)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    event.key.keysym.mod = mod;
+    SDL_PushEvent(&event);
+}
+
+// Queues one key press; a nonzero repeat marks the presses a held key generates.
+void push_key(SDL_Keycode sym, Uint16 mod, Uint8 repeat)
+{
+    push_key_event(true, sym, mod, repeat);
+}
+
+// Queues the release of a key.
+void push_key_up(SDL_Keycode sym)
+{
+    push_key_event(false, sym, KMOD_NONE, 0);
 }
 
 TEST(FrameLoop, QuitInABurstLeavesTheMessagesBehindItQueued)
@@ -72,28 +97,36 @@
     // Press and release are both queued before the next look. By then the key is up again, so a
     // test of its present state alone would miss the press.
     push_key_down(true);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    up.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    up.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&up);
+    push_key_up(SDLK_ESCAPE);
     EXPECT_EQ(frame_loop_escape(), 1);
     EXPECT_EQ(frame_loop_escape(), 0) << "the press counts once";
 }
 
-// Queues one key press. SDL copies the event, so the local may go out of scope; a nonzero repeat
-// marks the presses a held key generates.
-void push_key(SDL_Keycode sym, Uint16 mod, Uint8 repeat)
-{
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.repeat = repeat;
-    event.key.keysym.sym = sym;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+TEST(FrameLoop, AHeldEscapeEndsTheLoopAtEveryLookUntilItsRelease)
+{
+    make_window("held", POPUP, 0, 0, 64, 48);
+    drain_now();
+    push_key_down(false);
+    EXPECT_EQ(frame_loop_escape(), 0) << "another key does not end the loop";
+    push_key_down(true);
+    EXPECT_EQ(frame_loop_escape(), 1);
+    // The look before has used up the press, so this one rests on the key's present state.
+    EXPECT_EQ(frame_loop_escape(), 1) << "the key is still down";
+    push_key_up(SDLK_ESCAPE);
+    EXPECT_EQ(frame_loop_escape(), 0) << "a release is no press";
+}
+
+TEST(FrameLoop, EscapeStillCountsAfterThePumpTookItsMessages)
+{
+    make_window("pumped", POPUP, 0, 0, 64, 48);
+    drain_now();
+    // By the time of the look the key is up and its messages are gone from the queue.
+    push_key_down(true);
+    push_key_up(SDLK_ESCAPE);
+    MSG msg{};
+    EXPECT_EQ(frame_loop_pump(&msg), 0) << "Escape posts no quit message";
+    EXPECT_EQ(frame_loop_escape(), 1);
+    EXPECT_EQ(frame_loop_escape(), 0);
 }
 
 TEST(FrameLoop, AltEnterAndF11AskForTheOtherModeOtherKeysDoNot)
@@ -117,6 +150,12 @@
         // A held key repeats: only its first press switches.
         {SDLK_F11, KMOD_NONE, 1, 0},
         {SDLK_RETURN, KMOD_LALT, 1, 0},
+        {SDLK_F11, KMOD_LALT, 1, 0},
+        {SDLK_KP_ENTER, KMOD_LALT, 1, 0},
+        // The keypad's Enter needs Alt too, and the viewer's keys leave the mode alone.
+        {SDLK_KP_ENTER, KMOD_NONE, 0, 0},
+        {SDLK_SPACE, KMOD_NONE, 0, 0},
+        {SDLK_F12, KMOD_NONE, 0, 0},
     };
     make_window("keys", POPUP, 0, 0, 64, 48);
     drain_now();
@@ -203,6 +242,8 @@
         {SDLK_SPACE, 0, 5003},    {SDLK_RIGHT, 0, 5020}, {SDLK_RIGHT, 1, 5036},
         {SDLK_RIGHT, 1, 5053},    {SDLK_LEFT, 0, 5036},  {SDLK_PAGEUP, 0, 6036},
         {SDLK_PAGEDOWN, 0, 5036}, {SDLK_SPACE, 1, 5036}, {SDLK_a, 0, 5036},
+        // The switch key and a held F12 leave the clock where it is.
+        {SDLK_F11, 0, 5036},      {SDLK_F12, 1, 5036},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(SDL_GetKeyName(step.sym));
@@ -214,7 +255,7 @@
         // in.
         EXPECT_EQ(clock_control_value(controls.clock, GetTickCount() + 777), step.held);
     }
-    EXPECT_FALSE(controls.save_asked);
+    EXPECT_FALSE(controls.save_asked) << "a repeated F12 does not save";
     // Both keys go through a single pump, so the save request must survive the resume that follows
     // it.
     push_key(SDLK_F12, KMOD_NONE, 0);
@@ -231,4 +272,62 @@
         << "on from the frame held";
 }
 
+TEST(FrameLoop, TheStepKeysLeaveARunningClockAlone)
+{
+    make_window("running", POPUP, 0, 0, 64, 48);
+    drain_now();
+    FrameControls controls;
+    const std::uint32_t start = GetTickCount();
+    controls.clock = clock_control_start(start, 5000u, false);
+    controls.shown = 5003;
+    const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN};
+    MSG msg{};
+    for (const SDL_Keycode sym : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        push_key(sym, KMOD_NONE, 0);
+        EXPECT_EQ(frame_loop_pump(&msg, nullptr, &controls), 0);
+        EXPECT_FALSE(controls.clock.paused);
+        // Read at a fixed tick, so the value is exact however long the pump took.
+        EXPECT_EQ(clock_control_value(controls.clock, start + 100), 5100u);
+    }
+    push_key(SDLK_SPACE, KMOD_NONE, 0);
+    EXPECT_EQ(frame_loop_pump(&msg, nullptr, &controls), 0);
+    ASSERT_TRUE(controls.clock.paused);
+    EXPECT_EQ(clock_control_value(controls.clock, start + 777), 5003u)
+        << "no step was saved up for the pause";
+}
+
+TEST(FrameLoop, KeysActAheadOfTheQuitAndWaitBehindIt)
+{
+    make_window("around", POPUP, 0, 0, 64, 48);
+    drain_now();
+    FrameControls controls;
+    controls.clock = clock_control_start(GetTickCount(), 5000u, false);
+    controls.shown = 5003;
+    push_key(SDLK_F12, KMOD_NONE, 0);
+    PostQuitMessage(0);
+    push_key(SDLK_F11, KMOD_NONE, 0);
+    push_key(SDLK_SPACE, KMOD_NONE, 0);
+
+    MSG msg{};
+    int asked = 0;
+    EXPECT_EQ(frame_loop_pump(&msg, &asked, &controls), 1);
+    EXPECT_TRUE(controls.save_asked) << "F12 came ahead of the quit";
+    EXPECT_EQ(asked, 0) << "F11 is behind the quit";
+    EXPECT_FALSE(controls.clock.paused) << "Space is behind the quit";
+
+    // The keys left in the queue act in the next pump, both in the same one.
+    EXPECT_EQ(frame_loop_pump(&msg, &asked, &controls), 0);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(controls.clock.paused);
+    EXPECT_EQ(clock_control_value(controls.clock, GetTickCount() + 777), 5003u);
+
+    // A switch asked for ahead of the quit is reported although the pump ends at the quit.
+    asked = 0;
+    push_key(SDLK_F11, KMOD_NONE, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(frame_loop_pump(&msg, &asked, &controls), 1);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
